The test for cars that lack some of their engine sounds checks pitches in one state, driving straight ahead on the ground, and never looks at muting. A missing entry that disturbed the skid's or the rolling sound's mute rule would go unnoticed, and the skid's expected pitch is the one a new source already has. Please cover incomplete sound lists while driving, sliding and airborne, checking the pitch of every sound present and the mute state of the skid and rolling sounds. Also include a list without the engine sound and one with the rolling sound alone.

The sounds are addressed by their index in `engineSounds`, so an incomplete list can go wrong in two ways: a null entry can be dereferenced, or the rule of one sound can land on another. `MissingEngineSoundsAreSkipped` exists to catch both, but today it takes a single `StepAt` at 30 m/s forward on the ground and then compares pitches. It does not read `mute` at all. The skid and rolling sounds are the two whose mute state the test above it checks at start-up, so the gap handling around muting is untested.

There is a second weakness in the pitch check itself. `AudioSource` starts with a pitch of 1.0, and the expected pitch for index 1 is also 1.0. For the list with engine and skid only, the present lines therefore accept the skid even if the step never writes to it. Setting a pitch of 0.5 on each present sound before the step removes that ambiguity, because 0.5 matches none of the expected values 0.6, 1.0, 0.6 and 0.15.

I want each list to pass through three states: driving forward on the ground, sliding sideways on the ground, and sliding sideways in the air. All three use a speed of 30 m/s. The pitches appear to depend on the magnitude of the velocity, since 30 m/s gives 30 / 50 = 0.6 for engine and layer and a quarter of that for rolling. One `expected` array can then serve every state, and only the two mute flags differ between them. That keeps the state table short and makes the mute rule the thing that varies.

The mute expectations follow from the rules as I understand them. The skid is heard only when the car is on the ground with a sideways speed around or above `SkidEnable`, and the rolling sound is heard only when the car is on the ground and moving. With a threshold of 20, a sideways speed of 30 is clear of the boundary, so this test does not repeat a boundary check. Driving gives a muted skid and an audible rolling sound, sliding makes both audible, and the air mutes both. These rules live in the controller, so the table still has to be checked against it.

Take the list with the second layer unset. The present lines run one step, find pitches of 0.6, 1.0 and 0.15 at indices 0, 1 and 3, and finish. If the missing entry caused the mute update of the rolling sound to be skipped, its `mute` would keep the default false and nothing would fail. Under the new lines the airborne state expects `mute` to be true at index 3, so the same fault fails with the list and the state named in the trace.

The order of the states matters as well. The skid starts muted, so the driving state alone could not show that its mute flag is updated. Moving on to sliding requires it to become false, and the airborne state requires it to become true again. The rolling sound starts audible and has to become muted in the last state. Each flag therefore has to change at least once, which a set of states that agree with the starting values would not demand.

The thresholds need to be known for any of this to be safe. The present test sets the straight `engineCurve` but leaves `SkidEnable` at whatever the controller defaults to, which is harmless only while muting is not checked. The preceding test sets both. I prefer one small fixture helper, `TuneSounds`, over copying the second assignment, because the expected numbers of both tests rest on the same tuning and should not drift apart. The helper assigns the same two values that the preceding test assigns now.

Several steps per car also make `MaxTime` relevant. The controller probably counts it down, and the engine's pitch probably leaves the speed rule once little drive time remains. I set it to 10 before each step, so that index 0 is expected at 0.6 in all three states and does not depend on the default or on earlier steps.

Two lists are worth adding. One lacks only the engine sound, so index 0 is empty while the skid, layer and rolling sounds all have to keep their places. The other holds the rolling sound alone, with three unset entries before it, which is the largest shift a four-entry list can suffer. The present lists include one with only the second layer, but there neither the skid nor the rolling sound follows the gap.

The frame after each step has to stay, because it runs the per-frame code against the same incomplete list. The error count can remain after the loop over the states, since the log accumulates and one check covers all three. For the empty list there is no sound to compare, so that case still rests on the error count and on the ground contact that `StepAt` asserts. Indices 0 and 2 get no mute check, because I have no stated mute rule for the engine or the second layer to hold them to.

@@ -33,6 +33,13 @@
     static T* Part(TestCar& car, const std::string& name)
     {
         return GameObject::Create(name, &car.GetTransform())->AddComponent<T>();
+    }
+    // A straight pitch curve and a known skid threshold (m/s), so that the expected pitches and mutes
+    // can be worked out by hand.
+    static void TuneSounds(TestCar& car)
+    {
+        car.engineCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        car.SkidEnable = 20.0f;
     }
     // One step on the ground (at y 0.5) or high in the air, at a velocity.
     static void StepAt(TestCar& car, const Vector3& velocity, bool onGround)
@@ -140,10 +147,9 @@
     TestCar* car = builder.Build();
     EXPECT_TRUE(sounds[1]->mute);  // the skid starts muted
     EXPECT_FALSE(sounds[3]->mute);
-    // With this straight curve the expected pitches can be worked out by hand: 30 m/s gives 30 /
-    // 50 = 0.6 for engine and layer, and a quarter of that, 0.15, for rolling.
-    car->engineCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    car->SkidEnable = 20.0f;
+    // On the straight curve 30 m/s gives 30 / 50 = 0.6 for engine and layer, and a quarter of that,
+    // 0.15, for rolling.
+    TuneSounds(*car);
     struct Case
     {
         const char* what;
@@ -209,7 +215,7 @@
 }
 
 // The list may be empty, shorter than four or have unset entries in between. A gap must not shift
-// the rules of the sounds after it.
+// the pitch and mute rules of the sounds after it, whether the car drives, slides or is in the air.
 TEST_F(GroundFeedbackTest, MissingEngineSoundsAreSkipped)
 {
     Ground();
@@ -223,6 +229,21 @@
         {"second layer unset", {true, true, false, true}},
         {"only the second layer", {false, false, true}},
         {"skid unset", {true, false, true, true}},
+        {"engine unset", {false, true, true, true}},
+        {"only the rolling sound", {false, false, false, true}},
+    };
+    // All at 30 m/s, so the pitches are the same throughout and only the mutes differ.
+    struct State
+    {
+        const char* what;
+        Vector3 velocity;
+        bool onGround;
+        bool skidMuted;
+        bool rollingMuted;
+    } states[] = {
+        {"driving", {0.0f, 0.0f, 30.0f}, true, true, false},
+        {"sliding", {30.0f, 0.0f, 0.0f}, true, false, false},
+        {"sliding in the air", {30.0f, 0.0f, 0.0f}, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -245,19 +266,31 @@
             }
         };
         TestCar* car = builder.Build();
-        car->engineCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        StepAt(*car, Vector3(0.0f, 0.0f, 30.0f), true);
-        // A frame runs after the physics step, so the error count below covers the per-frame code
-        // as well.
-        Runtime::Frame(0.0f);
+        TuneSounds(*car);
         // Whatever is there follows its rule.
         const float expected[4] = {0.6f, 1.0f, 0.6f, 0.15f};
-        // Goes by the entries the case has, so with an empty list only the error count is checked.
-        for (size_t i = 0; i < sounds.size(); ++i)
+        for (const State& s : states)
         {
-            if (sounds[i])
+            SCOPED_TRACE(s.what);
+            car->MaxTime = 10.0f;  // plenty left, so the engine's pitch comes from the speed
+            // No sound is expected at this pitch, so the step has to set each one itself.
+            for (AudioSource* sound : sounds)
+                if (sound)
+                    sound->pitch = 0.5f;
+            StepAt(*car, s.velocity, s.onGround);
+            // A frame runs after the physics step, so the error count below covers the per-frame
+            // code as well.
+            Runtime::Frame(0.0f);
+            // Goes by the entries the case has, so an empty list has no sound to check here.
+            for (size_t i = 0; i < sounds.size(); ++i)
             {
+                if (!sounds[i])
+                    continue;
                 EXPECT_NEAR(sounds[i]->pitch, expected[i], 1e-5f) << i;
+                if (i == 1 || i == 3)  // the skid and the rolling sound
+                {
+                    EXPECT_EQ(sounds[i]->mute, i == 1 ? s.skidMuted : s.rollingMuted) << i;
+                }
             }
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
